The cell record fuzzer never tests the rich-text cell. The harness has a branch for it, but no first byte can select it, so broken rich-text records go unnoticed while the source suggests they are covered. Make the rich-text reader selectable like the others, and tie the range of the selection to the set of readers, so that a reader added later cannot be left out the same way. First bytes 0 to 15 must keep their present reader and checks, so that seeds stay useful; higher values may select a different reader than today. The header comment should mention the rich-text cell.

The entry point selects a reader with `switch (data[0] % 16)`. That expression yields 0 to 15, but the switch also has a `case 16`, which runs `LoadAndRewrite<CGridCellSuperEdit>` and is commented as the rich-text cell. No input can reach that label. The code compiles and looks like coverage, yet `CGridCellSuperEdit` never reads a single fuzzed record.

The cause is that the number of readers is written down twice: once as the literal 16 in the modulus, and once implicitly as the set of case labels. The two have to be kept in step by hand, and here they disagree. The `default` label makes this harder to notice, because it looks like a general fallback although it only ever receives the value 3, the picture list.

The smallest cure is to write 17 in place of 16. That would reach the rich-text branch today, but the next reader would meet the same trap: its author adds a label, forgets the modulus, and the fuzzer silently skips it. For a harness this is a bad way to fail, because an unused branch produces no symptom at all. I want the selection to be computed from the list of readers itself.

I therefore replace the switch with an array of function pointers, `READERS`, and take the modulus from `READER_COUNT`, which is the array's size divided by the size of one element. The entry point is then one call, `READERS[data[0] % READER_COUNT](record, length, data[1])`. Every entry in the array is selectable by construction, and the index cannot run past the end.

An enum with a trailing count value, used with the existing switch, would also keep the modulus right. It would still leave two lists, the enumerators and the case labels, and an enumerator without a label would fall into `default` and be run as a picture list. The array has one list only, so I prefer it, even though it means turning the longer case bodies into functions.

All entries need one signature. The formula sheet already takes the record, its length and byte 1 as `changes`, and the picture list needs byte 1 as its count, so I use that shape for everything: `void (*)(const BYTE* record, size_t length, BYTE option)`. Readers that have no use for byte 1 leave the parameter unnamed, which avoids unused-parameter warnings and says plainly that the byte has no effect there. `LoadAndRewrite` and `FuzzTreeColumnRecord` gain this parameter, and since both live in the anonymous namespace, no other file can be calling them.

The ordinary cell standing alone does not need a function of its own. Its case body loads a cell, makes two fresh ones and calls `CheckRewrite`, which is exactly what `LoadAndRewrite` does for any class, so the entry is `LoadAndRewrite<CGridCell>`. The remaining special bodies become `FuzzCellInGrid`, `FuzzDefaultCell`, `FuzzPictureList` and `FuzzFormulaCell`, with the same statements in the same order. In particular, the formula cell still renders both formula texts before the rewrite check and recalculates after it.

The two static grids stay function-local statics, one in `FuzzCellInGrid` and one in `FuzzFormulaCell`. They were separate objects in the two case bodies, and I keep them separate so that the two readers still share no grid. Each is still created on first use and reused for later inputs, so the cost per input does not change either.

The order of the array matters, because saved inputs carry the reader's number in byte 0. I keep positions 0 to 15 exactly as the case labels had them, which puts the picture list at 3, where `default` used to catch it, and the rich-text cell at 16. A comment above the array asks for new readers to be appended, so that low first bytes go on meaning the same reader.

Take an input whose first byte is 16. Today 16 % 16 is 0, so the record goes to an ordinary `CGridCell`. With 17 entries, 16 % 17 is 16, and the same record goes to `CGridCellSuperEdit`. An input starting with 5 gives 5 in both cases and still drives the formula sheet, with byte 1 choosing the line changes.

First bytes from 17 upwards do move. The value 51 selects 3 today, the picture list, because 51 is 48 plus 3; with 17 readers it selects 0, the ordinary cell. I accept this, since any modulus that admits a new reader shifts the higher values, and special treatment to preserve them would make the mapping harder to explain than it is worth. A saved input with a high first byte is still a valid input; it merely exercises another reader, and it can be brought back by setting the byte to the reader's position. The same shift will occur each time the array grows, but positions already assigned remain reachable by their own number.

The real uncertainty is what the rich-text cell does once it is fed. It goes through the same contract as the other typed cells: load, store, and agree after one rewrite. I infer from the existing branch that it is meant to satisfy that contract, but since the branch has never been executed from here, it still has to be checked by running it. It probably works without a window, as the grid's structural code does, and that is worth confirming too. If it fails, the failure is a finding in that cell and no reason to leave it out again.

The header comment must follow. It lists the typed cells and ends with the tree, so the rich-text cell is missing there as well. I add it, and I say that byte 0 is taken modulo the number of readers in `READERS`, so someone crafting a seed by hand knows where to find the numbers. The position comments in the array serve the same purpose.

To check the result, I would replay one short input for each first byte from 0 to 16 and confirm with a breakpoint or a coverage build that each one enters the expected reader, above all that 16 reaches `CGridCellSuperEdit`. An input with first byte 17 should wrap to the ordinary cell. Inputs shorter than two bytes still return before the array is consulted, so bytes 0 and 1 are always present when they are used. After that, a fuzzing session seeded with first byte 16 is the sensible way to give the rich-text reader the attention it has missed.

@@ -1,12 +1,13 @@
 // Fuzzes the readers of tagged cell records and picture records.
 //
-// Byte 0 picks the reader: an ordinary cell standing alone, one inside a grid
+// Byte 0, modulo the number of readers, picks the reader by its position in
+// READERS below: an ordinary cell standing alone, one inside a grid
 // (so merge owners and default-cell comparisons are involved), a default cell,
 // a picture list with the count from byte 1, a formula cell of a grid, a
 // typed cell (check, button, numeric, URL, combo box, multi-check combo,
-// date/time, image, tree), a tree column's record read into a small grid (the
-// tree must stay inside the grid and write itself out again as it was read),
-// or a
+// date/time, image, tree, rich text), a tree column's record read into a small
+// grid (the tree must stay inside the grid and write itself out again as it
+// was read), or a
 // sheet of formula cells read one record after another (byte 1 then picks
 // which line changes are made to the sheet afterwards). The rest is the
 // record. Nothing may crash, hang or read outside the input, and whatever was
@@ -59,6 +60,24 @@
     cell.SerializeRecord(ar, &running);
 }
 
+// A default cell's record, read only.
+void FuzzDefaultCell(const BYTE* record, size_t length, BYTE)
+{
+    CGridDefaultCell cell;
+    Load(cell, record, length);
+}
+
+// A picture list of count pictures, read only.
+void FuzzPictureList(const BYTE* record, size_t length, BYTE count)
+{
+    std::vector<BYTE> copy(record, record + length);
+    copy.push_back(0);
+    CMemFile file(copy.data(), static_cast<UINT>(length), 0);
+    CArchive ar(&file, CArchive::load);
+    CGridPictureList list;
+    list.Serialize(ar, count);
+}
+
 // Rewrites the loaded cell twice through fresh cells; the second and the
 // third record must agree.
 void CheckRewrite(CGridCellBase& loaded, CGridCellBase& fresh, CGridCellBase& again)
@@ -72,13 +91,45 @@
 }
 
 template <class Cell>
-void LoadAndRewrite(const BYTE* record, size_t length)
+void LoadAndRewrite(const BYTE* record, size_t length, BYTE)
 {
     Cell cell;
     Load(cell, record, length);
     Cell fresh;
     Cell again;
     CheckRewrite(cell, fresh, again);
+}
+
+// An ordinary cell that belongs to a grid.
+void FuzzCellInGrid(const BYTE* record, size_t length, BYTE)
+{
+    static CGridCtrl* grid = new CGridCtrl(4, 4, 1, 1);
+    CGridCell cell;
+    cell.SetGrid(grid);
+    Load(cell, record, length);
+    CGridCell fresh;
+    fresh.SetGrid(grid);
+    CGridCell again;
+    again.SetGrid(grid);
+    CheckRewrite(cell, fresh, again);
+}
+
+// A formula cell that belongs to a grid: rendered, rewritten, recalculated.
+void FuzzFormulaCell(const BYTE* record, size_t length, BYTE)
+{
+    static CGridCtrl* grid = new CGridCtrl(4, 4, 1, 1);
+    CGridCellFormula cell;
+    cell.SetGrid(grid);
+    Load(cell, record, length);
+    CString text;
+    cell.GetFormula(text);
+    cell.GetFormulaForExport(text);
+    CGridCellFormula fresh;
+    fresh.SetGrid(grid);
+    CGridCellFormula again;
+    again.SetGrid(grid);
+    CheckRewrite(cell, fresh, again);
+    cell.Recalculate(text);
 }
 
 // Formula cells read one after another into a 6 x 6 sheet (one fixed row and
@@ -125,7 +176,7 @@
 }
 
 // A tree column's record read into a 8 x 4 sheet at (1, 1).
-void FuzzTreeColumnRecord(const BYTE* data, size_t size)
+void FuzzTreeColumnRecord(const BYTE* data, size_t size, BYTE)
 {
     CGridCtrl grid(8, 4, 1, 1);
     std::vector<BYTE> copy(data, data + size);
@@ -155,6 +206,31 @@
         std::abort();
 }
 
+// A reader gets the record, its length and byte 1 of the input.
+typedef void (*Reader)(const BYTE* record, size_t length, BYTE option);
+
+// Saved inputs name a reader by its position here: append new ones at the end.
+const Reader READERS[] = {
+    LoadAndRewrite<CGridCell>,           // 0: standing alone
+    FuzzCellInGrid,                      // 1
+    FuzzDefaultCell,                     // 2
+    FuzzPictureList,                     // 3: byte 1 is the count
+    FuzzFormulaCell,                     // 4
+    FuzzFormulaSheet,                    // 5: byte 1 picks the line changes
+    LoadAndRewrite<CGridCellCheck>,      // 6
+    LoadAndRewrite<CGridCellButton>,     // 7
+    LoadAndRewrite<CGridCellNumeric>,    // 8
+    LoadAndRewrite<CGridURLCell>,        // 9
+    LoadAndRewrite<CGridCellCombo>,      // 10
+    LoadAndRewrite<CGridCellCheckCombo>, // 11
+    LoadAndRewrite<CGridCellDateTime>,   // 12
+    LoadAndRewrite<CGridCellImage>,      // 13
+    LoadAndRewrite<CGridTreeCell>,       // 14
+    FuzzTreeColumnRecord,                // 15
+    LoadAndRewrite<CGridCellSuperEdit>,  // 16: the rich-text cell
+};
+const size_t READER_COUNT = sizeof(READERS) / sizeof(READERS[0]);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -163,93 +239,6 @@
         return 0;
     const BYTE* record = data + 2;
     size_t length = size - 2;
-    switch (data[0] % 16) {
-    case 0: {
-        CGridCell cell;
-        Load(cell, record, length);
-        CGridCell fresh;
-        CGridCell again;
-        CheckRewrite(cell, fresh, again);
-        break;
-    }
-    case 1: {
-        static CGridCtrl* grid = new CGridCtrl(4, 4, 1, 1);
-        CGridCell cell;
-        cell.SetGrid(grid);
-        Load(cell, record, length);
-        CGridCell fresh;
-        fresh.SetGrid(grid);
-        CGridCell again;
-        again.SetGrid(grid);
-        CheckRewrite(cell, fresh, again);
-        break;
-    }
-    case 2: {
-        CGridDefaultCell cell;
-        Load(cell, record, length);
-        break;
-    }
-    case 4: {
-        static CGridCtrl* grid = new CGridCtrl(4, 4, 1, 1);
-        CGridCellFormula cell;
-        cell.SetGrid(grid);
-        Load(cell, record, length);
-        CString text;
-        cell.GetFormula(text);
-        cell.GetFormulaForExport(text);
-        CGridCellFormula fresh;
-        fresh.SetGrid(grid);
-        CGridCellFormula again;
-        again.SetGrid(grid);
-        CheckRewrite(cell, fresh, again);
-        cell.Recalculate(text);
-        break;
-    }
-    case 5:
-        FuzzFormulaSheet(record, length, data[1]);
-        break;
-    case 6:
-        LoadAndRewrite<CGridCellCheck>(record, length);
-        break;
-    case 7:
-        LoadAndRewrite<CGridCellButton>(record, length);
-        break;
-    case 8:
-        LoadAndRewrite<CGridCellNumeric>(record, length);
-        break;
-    case 9:
-        LoadAndRewrite<CGridURLCell>(record, length);
-        break;
-    case 10:
-        LoadAndRewrite<CGridCellCombo>(record, length);
-        break;
-    case 11:
-        LoadAndRewrite<CGridCellCheckCombo>(record, length);
-        break;
-    case 12:
-        LoadAndRewrite<CGridCellDateTime>(record, length);
-        break;
-    case 13:
-        LoadAndRewrite<CGridCellImage>(record, length);
-        break;
-    case 14:
-        LoadAndRewrite<CGridTreeCell>(record, length);
-        break;
-    case 15:
-        FuzzTreeColumnRecord(record, length);
-        break;
-    case 16:
-        LoadAndRewrite<CGridCellSuperEdit>(record, length);   // the rich-text cell
-        break;
-    default: {
-        std::vector<BYTE> copy(record, record + length);
-        copy.push_back(0);
-        CMemFile file(copy.data(), static_cast<UINT>(length), 0);
-        CArchive ar(&file, CArchive::load);
-        CGridPictureList list;
-        list.Serialize(ar, data[1]);
-        break;
-    }
-    }
+    READERS[data[0] % READER_COUNT](record, length, data[1]);
     return 0;
 }
